ZAL_FAULT_AT takes a single number, so a run set up by its environment fails one call, or that call and every later one. A test cannot make a write fail and then make the removal that follows it fail too, each with its own errno, while the calls in between go through.

Let ZAL_FAULT_AT list several calls: numbers and ranges such as 5-7 separated by commas, each optionally followed by a colon and an errno. A lone number, zero, an empty or unset value, and arming in-process keep their present meaning. Text that is no such list should stop the run with a message.

The decision about which call fails is made at the end of `chosen`. Once the kind matches, it returns 0 when `fail_at` is not positive. Otherwise it compares the call's number with `fail_at`: `n >= fail_at` in the onwards mode and `n == fail_at` in the others. There is one number, so the choice is between exactly one call and an endless tail of calls.

The number comes from the environment through `atol(at)` in the constructor, and the errno comes from `atoi(error)`, with `EIO` as the default. That one errno is stored in `fail_errno`, and `fail` puts it into `errno` whichever call is being failed. So even in the onwards mode, every failed call reports the same error.

What cannot be tested this way is the error path that itself meets an error. The typical case is a full disk: a write returns `ENOSPC`, the program tries to remove its temporary file, and that removal is refused with `EACCES`. The onwards mode comes close, but it also fails every call between the two, and it gives them all one errno. The program then probably takes a different path from the one I want to see.

The kind "any" already counts calls of different kinds together, because `chosen` replaces `n` by `any` when that kind is armed. That makes a list of numbers enough: there is no need for a second set of variables for a second kind. I considered a separate "then" fault with its own kind, number and errno, but it would stop at two faults and double the settings. A list covers two faults, five faults or a run of consecutive ones with the variable that exists already.

The syntax is a comma between entries, where an entry is a number or a range such as 5-7, and a colon before an errno of its own. Errnos stay numeric, because `ZAL_FAULT_ERRNO` goes through `atoi` today and a table of names would be a separate feature. An entry without an errno uses `ZAL_FAULT_ERRNO`, so that variable keeps its role as the default.

Take ZAL_FAULT_KIND=any with ZAL_FAULT_AT=4:28,6:13 and no errno set. Today `atol` stops at the colon and returns 4, so call 4 fails with `EIO` and call 6 goes through; the rest of the text is dropped without a word. With the list, call 4 fails with 28, which is `ENOSPC` on Linux, call 5 goes through, and call 6 fails with 13, which is `EACCES`.

The same silence affects a plain mistake. For ZAL_FAULT_AT=x3, `atol` returns 0, `fail_at` is 0 and no call fails, so a test that only checks for a clean result could pass without having tested anything. The constructor already aborts on a kind or a mode it does not know, so text that is not a list gets the same treatment: a line on stderr and `abort`. This is a visible change for anyone who passes trailing text after the number today, and I accept it.

Zero needs care, because it means that no call fails. A lone number below 1 therefore stays valid and names no call, and it is left out of the table. In "0,5" only call 5 is meant, and the lowest number has to be 5 rather than 0, or the `fail_at <= 0` test would switch the whole fault off. A range that starts below 1 or runs backwards is more likely a mistake, so it is rejected. An empty value is never parsed and gives 0, as `atol` does.

The modes need a defined meaning with several entries. In the onwards mode the fault starts at the lowest number listed, so `fail_at` holds that number and the comparison with `>=` stays as it is. The call's errno is then that of the first entry that contains its number, or the default when no entry contains it. In the other modes `chosen` is true for each listed call, so a short write, for example, can be asked for at several places. A kill ends the process at the first one it meets.

The errno has to travel from `chosen` to `fail`, which takes no argument and is called from many wrappers. Changing its signature would touch all of them. Instead, `chosen` stores the errno of the call it has just met in a thread-local variable, and `fail` reads it from there. A plain global could be overwritten by another thread between the decision and the failure. I use the initial-exec TLS model so that reading the variable needs no allocation, which matters in a library that also intercepts `malloc`.

`posix_fallocate` and `posix_fallocate64` need the same change, because they return the error as their result: both evaluate `fail()` and then return `fail_errno`. If they were left alone, a listed errno would reach `errno` but not the return value, which is what a caller of these functions looks at. Both now return the errno of the call that was met.

Arming in-process must behave as before. The tests call `zal_fault_arm` and `zal_fault_arm_mode` with one number, for kinds such as "write", "read" and "any", and those signatures do not change. `zal_fault_arm_mode` empties the list, so a list left by the environment cannot add failures to a fault armed later. With an empty list, `chosen` falls back to `n == fail_at`. The constructor therefore has to set the number of entries after it arms, not before.

The table is filled only in the constructor, before main starts, so its entries can be plain data while the count is atomic like its neighbours. It holds 64 entries, and a longer list aborts with its own message, because dropping the excess would bring back the silent loss I am removing. If two entries overlap, the first one in the text decides the errno. For allocations, the header promises `ENOMEM` whatever errno is asked for, so an errno listed there has no effect.

Tests should pin down that "3" fails just call 3, and that "4:28,6:13" fails calls 4 and 6 with those errnos and lets call 5 through. They should also check that "0" and an empty value fail no call, that "7-5", "5," and "x3" abort, and that the onwards mode with "6,4" starts at call 4. One case should fail a `posix_fallocate` with a listed errno and check the returned value. The description of ZAL_FAULT_AT in the header still speaks of one call, and should be updated separately.

@@ -47,6 +47,29 @@
 static _Atomic int fail_errno = EIO;
 static _Atomic int fail_mode = ZAL_FAULT_ONCE;
 
+/* The calls that ZAL_FAULT_AT lists, as ranges of their numbers (one call is
+ * a range of one); `fail_at` is then the lowest number listed. Filled once,
+ * before main runs. An arm in-process empties the list: `fail_at` alone then
+ * says which call is met. */
+#define LISTED_RANGES 64
+struct call_range {
+  long first;
+  long last;
+  int error; /* 0: none of its own, `fail_errno` stands */
+};
+static struct call_range listed[LISTED_RANGES];
+static _Atomic int listed_count;
+
+/* The errno for the call that the armed fault met last in this thread. */
+static __thread int met_errno __attribute__((tls_model("initial-exec")));
+
+/* The first range listed that holds call `n`; null when none does. */
+static const struct call_range* listed_range(long n) {
+  for (int k = 0; k < listed_count; ++k)
+    if (n >= listed[k].first && n <= listed[k].last) return &listed[k];
+  return NULL;
+}
+
 /* With a file named, only its calls count: by path, and by the descriptors
  * that opening it gave. A name that starts with "*" is a part of the names
  * that count. */
@@ -175,7 +198,14 @@
   else if (armed_kind != (int)k)
     return 0;
   if (fail_at <= 0) return 0;
-  return fail_mode == ZAL_FAULT_ONWARDS ? n >= fail_at : n == fail_at;
+  const struct call_range* range = listed_range(n);
+  int met;
+  if (fail_mode == ZAL_FAULT_ONWARDS)
+    met = n >= fail_at;
+  else
+    met = listed_count > 0 ? range != NULL : n == fail_at;
+  if (met) met_errno = range && range->error ? range->error : fail_errno;
+  return met;
 }
 
 /* Counts a call of `kind`; true when it is to fail. */
@@ -187,7 +217,7 @@
 /* Fails the call; where the fault is a kill, ends the process instead. */
 static int fail(void) {
   if (fail_mode == ZAL_FAULT_KILL) kill(getpid(), SIGKILL);
-  errno = fail_errno;
+  errno = met_errno;
   return -1;
 }
 
@@ -384,6 +414,7 @@
     by_file = 1;
   }
   fail_errno = error;
+  listed_count = 0;
   fail_at = at;
   fail_mode = mode;
   armed_kind = kind_named(kind);
@@ -394,6 +425,56 @@
 long zal_fault_count(const char* kind) {
   const int k = kind_named(kind);
   return k < 0 ? -1 : counts[k];
+}
+
+/* Reads one entry of ZAL_FAULT_AT at `*text` and moves `*text` past it:
+ * "FIRST" or "FIRST-LAST", then ":ERRNO" when its calls fail with an errno of
+ * their own. A number below 1 may stand alone (it names no call), but not
+ * start a range. False when there is no such entry. */
+static int read_range(const char** text, struct call_range* range) {
+  char* end;
+  range->first = strtol(*text, &end, 10);
+  range->last = range->first;
+  range->error = 0;
+  if (end == *text) return 0;
+  if (*end == '-') {
+    const char* last = end + 1;
+    range->last = strtol(last, &end, 10);
+    if (end == last || range->first < 1 || range->last < range->first) return 0;
+  }
+  if (*end == ':') {
+    const char* error = end + 1;
+    const long value = strtol(error, &end, 10);
+    if (end == error || value < 1 || value > INT_MAX) return 0;
+    range->error = (int)value;
+  }
+  *text = end;
+  return 1;
+}
+
+/* Reads ZAL_FAULT_AT, entries with commas between them, into `listed`. The
+ * number of ranges kept; `*lowest` is the lowest number of a call among them,
+ * 0 when there is none. Each call listed meets the fault; "onwards" starts at
+ * the lowest, and a call that no range holds fails with ZAL_FAULT_ERRNO. */
+static int read_list(const char* text, long* lowest) {
+  int count = 0;
+  *lowest = 0;
+  for (const char* rest = text;; ++rest) {
+    struct call_range range;
+    if (!read_range(&rest, &range) || (*rest != ',' && *rest != '\0')) {
+      fprintf(stderr, "failing_calls: ZAL_FAULT_AT=%s is not a list of calls such as 3,5-7,9:28\n", text);
+      abort();
+    }
+    if (range.first >= 1) {
+      if (count == LISTED_RANGES) {
+        fprintf(stderr, "failing_calls: ZAL_FAULT_AT=%s lists more than %d ranges\n", text, LISTED_RANGES);
+        abort();
+      }
+      listed[count++] = range;
+      if (*lowest == 0 || range.first < *lowest) *lowest = range.first;
+    }
+    if (*rest == '\0') return count;
+  }
 }
 
 __attribute__((constructor)) static void arm_from_environment(void) {
@@ -427,7 +508,10 @@
     snprintf(trace_path, sizeof trace_path, "%s", trace_file);
     tracing = 1;
   }
-  zal_fault_arm_mode(kind ? kind : "", at ? atol(at) : 0, error ? atoi(error) : EIO, getenv("ZAL_FAULT_FILE"), mode);
+  long lowest = 0;
+  const int ranges = at && *at ? read_list(at, &lowest) : 0;
+  zal_fault_arm_mode(kind ? kind : "", lowest, error ? atoi(error) : EIO, getenv("ZAL_FAULT_FILE"), mode);
+  listed_count = ranges; /* after the arm, which empties the list */
   if (getenv("ZAL_FAULT_PLACES") && getenv("ZAL_FAULT_COUNTS")) {
     dl_iterate_phdr(find_program_code, NULL);
     places_wanted = 1;
@@ -657,13 +741,13 @@
 
 /* posix_fallocate returns its error instead of setting errno. */
 int posix_fallocate(int fd, off_t at, off_t size) {
-  if (fd_counts(fd) && fails(FALLOCATE, fd_name(fd), NULL)) return fail(), fail_errno;
+  if (fd_counts(fd) && fails(FALLOCATE, fd_name(fd), NULL)) return fail(), met_errno;
   NEXT(posix_fallocate);
   return next_posix_fallocate(fd, at, size);
 }
 
 int posix_fallocate64(int fd, off64_t at, off64_t size) {
-  if (fd_counts(fd) && fails(FALLOCATE, fd_name(fd), NULL)) return fail(), fail_errno;
+  if (fd_counts(fd) && fails(FALLOCATE, fd_name(fd), NULL)) return fail(), met_errno;
   NEXT(posix_fallocate64);
   return next_posix_fallocate64(fd, at, size);
 }
